A caller that sends the expected request gets the reply, and its connection is closed immediately, even if the rest of its header lines is unread or still on the way. TCP then resets the connection, and the reset can destroy the reply before the caller has read it, although we count the call as answered. An answered caller should be able to read the whole reply, see it end, and hang up first, within a short limit. The answering must still end soon after it is told to stop, and never after the window.

The problem is in what happens after a successful `send`. `Serve` searches the text received so far for `answer->request`, and once it finds it, it sends `answer->reply` and calls `Drop`, which closes the socket. The search runs after each `recv`, so it succeeds as soon as the request string is in, whether or not the header lines that follow it have arrived.

Closing at that point is unsafe on TCP. If received bytes are still unread at the close, or more bytes arrive after it, the local stack answers with a reset instead of an orderly end. A reset allows the peer's stack to discard data it has received but not yet handed to its application. The reply can therefore reach the peer's machine and still never reach the peer's program.

`Serve` returns true in that case, because `send` accepted the full length. That value goes straight into `answer->answered`, so our side records a success while the peer may have seen a broken connection. The failure depends on how the request is split into segments and on how fast the peer reads, so it would be intermittent and hard to explain.

A concrete case: suppose `answer->request` is `GET /abc ` and the caller first sends `GET /abc HTTP/1.0` with its line end, which is 19 bytes, and then `Host: x` with its line end and the blank line, which is 11 bytes. If the first `recv` returns 19, `used` becomes 19 and the search succeeds. Under the present lines the reply goes out and the socket is closed, so the 11 bytes hit a closed connection and provoke the reset. Under the new lines the reply goes out at the same moment, but the socket stays open, the 11 bytes are read and ignored, and the close follows when `recv` returns 0 because the caller has hung up.

One alternative is to hold the reply back until the blank line after the headers has arrived. I don't want that, because a caller that sends the request line alone gets its reply at once today and would then have to wait or go without. It would also leave any bytes sent after the blank line unread, so the reset would remain possible. Answering at the same moment as now and changing only the way the connection ends avoids both problems.

Setting a linger option on the socket is another candidate, but it addresses a different matter. It governs how long a close waits for unsent data, and it does nothing about unread incoming data. The usual remedy is to shut down the sending side, read until the peer closes, and then close the socket. With `shutdown` and `SD_SEND` the caller still sees the end of the reply promptly, so a client that reads to the end of the stream is not kept waiting.

To make this possible, the caller that got the reply must survive the function that serves it. I split `Serve` in two. `Asks` does the reading and says whether the request is in, and `Reply` sends the reply and says whether all of it went out. The outcomes that drop a caller today still do: an ended or failed `recv`, an expired deadline, a full buffer without the request, and a `send` that takes less than the full length. Only the successful case changes, because there the socket stays open.

`Answer` then remembers that caller in a local pointer, `answered`, and sets `answer->answered` at once. I set the flag before the wait for the hang-up on purpose. It has meant that the reply was handed over in full, and whoever reads it shouldn't have to wait for the peer to close. The inner loop stops at the first caller that gets the reply, as it does now.

The wait itself goes into `SeeOff`. It shuts down the sending side, then waits on that one socket and discards whatever arrives into the caller's own `text` buffer, which nobody needs any more. It returns when `recv` gives 0 or an error. If `shutdown` fails, the connection is already gone, so it returns at once and the socket is closed. None of these outcomes changes the result, since the reply had already been accepted for sending.

This wait needs firm limits, because the comment at the top promises that the thread ends soon after it is told to stop and never after the window. `SeeOff` therefore checks `answer->stop` on every pass, and it waits no longer than `kFarewellMs`, which is 1000 ms, or the end of the window if that comes first. If the reply goes out 4700 ms into a window of 5000 ms and the caller never hangs up, the limit is 5000 ms, not 5700 ms. Under the present lines the socket would be closed right at 4700 ms.

Each wait also has to be cut into slices, or a stop would go unnoticed for up to a second. `NextWake` already computes one slice from now, capped by an end time, in its last two lines. I move that calculation into `NextSlice`, so both waits use the same `kSliceMs` rule. When a wait yields no socket, `SeeOff` asks `WaitsCutShort` before going on, and leaves if it says so. I take this to be the way the main loop treats the same result.

The other open connections shouldn't be held while one caller takes its time. They are strangers or late arrivals, and they are closed as soon as the main loop is over. So the cleanup drops everyone except `answered` first, then calls `SeeOff`, and then drops the answered caller too. If nobody was answered, the pointer is null and the cleanup does what it does now.

One difference in timing remains. The thread can now outlive the reply by up to a second when the peer keeps its connection open and no stop arrives. When a stop does arrive, the thread notices it within about one slice, which is 20 ms. The code that starts the answering is probably busy with its own exchange at that point and tells the thread to stop when that exchange is over, so I expect the extra delay to be small.

A test should send the request in two parts, with the second part going out only after the reply has begun to arrive, and check that the caller reads the full reply followed by an orderly end of stream, not a reset. A second test should have the caller read the reply and keep its connection open, then stop the answering and check that it finishes well before the 1000 ms limit and still reports success. A third could use a window that ends shortly after the reply and check that the thread doesn't run past it.

@@ -6,6 +6,10 @@
 // call waiting. The thread waits in short slices and looks at its stop flag
 // between them, so it ends soon after it is told, and never after the
 // window.
+// The caller that got the reply is not cut off: it may still be sending the
+// rest of its request, and has yet to read what it was told. The thread
+// stays with it until it hangs up, within the same limits and a short one
+// of its own.
 #include "reach/listener.h"
 
 #include <cstring>
@@ -17,6 +21,8 @@
 const int kRequestSize = 512;
 // A caller asks at once; one that has not within this is not the call.
 const int kReadMs = 1000;
+// How long the answered caller may take to read the reply and hang up.
+const int kFarewellMs = 1000;
 const int kCallers = 16;
 const int kBacklog = 64;
 // How late the thread may see that it is told to stop.
@@ -30,6 +36,12 @@
     char text[kRequestSize + 1];
 };
 
+// One slice from now, or the end when that comes first.
+long long NextSlice(long long end) {
+    long long slice = SteadyMilliseconds() + kSliceMs;
+    return slice < end ? slice : end;
+}
+
 // Until the window's end, or a caller's read deadline when that comes
 // first, in one slice at most.
 long long NextWake(const Caller* callers, long long end) {
@@ -38,8 +50,7 @@
             end = callers[i].deadline;
         }
     }
-    long long slice = SteadyMilliseconds() + kSliceMs;
-    return slice < end ? slice : end;
+    return NextSlice(end);
 }
 
 // The callers, then the listener while a place is free; how many.
@@ -83,9 +94,9 @@
 }
 
 // Reads what the caller has sent, when the wait saw something; true when that
-// holds the request and the reply went out. The caller is let go once it
-// is answered, stops, fills its room without asking or runs out of time.
-bool Serve(Caller* caller, SOCKET ready, const CallAnswer* answer) {
+// holds the request, and the caller is then still connected. It is let go
+// once it stops, fills its room without asking or runs out of time.
+bool Asks(Caller* caller, SOCKET ready, const char* request) {
     if (caller->socket == INVALID_SOCKET) {
         return false;
     }
@@ -104,18 +115,59 @@
     }
     caller->used += got;
     caller->text[caller->used] = '\0';
-    bool asked = std::strstr(caller->text, answer->request) != nullptr;
-    int length = (int)std::strlen(answer->reply);
-    bool answered = asked && (int)send(caller->socket, answer->reply, length, 0) == length;
-    if (asked || caller->used == kRequestSize) {
-        Drop(caller);
-    }
-    return answered;
+    if (std::strstr(caller->text, request) != nullptr) {
+        return true;
+    }
+    if (caller->used == kRequestSize) {
+        Drop(caller);
+    }
+    return false;
+}
+
+// True when the whole reply went out; the caller then stays connected, for
+// SeeOff to end. One that could not be told everything is let go.
+bool Reply(Caller* caller, const char* reply) {
+    int length = (int)std::strlen(reply);
+    if ((int)send(caller->socket, reply, length, 0) != length) {
+        Drop(caller);
+        return false;
+    }
+    return true;
+}
+
+// A socket closed while something sent to it is unread, or still on its way,
+// resets the connection, and a reset can take the reply from the caller
+// before it has read it. So only our sending ends here, which tells the
+// caller that the reply is complete; whatever it still sends is read and
+// forgotten until it hangs up. It gets a short while for that, and no more
+// than is left of the window. The socket itself is left to be closed.
+void SeeOff(Caller* caller, const CallAnswer* answer, long long end) {
+    if (shutdown(caller->socket, SD_SEND) != 0) {
+        return;
+    }
+    long long farewell = SteadyMilliseconds() + kFarewellMs;
+    if (farewell < end) {
+        end = farewell;
+    }
+    while (!answer->stop && SteadyMilliseconds() < end) {
+        int ready = WaitForSockets(&caller->socket, 1, NextSlice(end));
+        if (ready == SOCKET_ERROR) {
+            if (WaitsCutShort()) {
+                return;
+            }
+            continue;
+        }
+        // The request has been found: its room is free for the rest.
+        if ((int)recv(caller->socket, caller->text, kRequestSize, 0) <= 0) {
+            return;
+        }
+    }
 }
 
 DWORD WINAPI Answer(LPVOID argument) {
     CallAnswer* answer = (CallAnswer*)argument;
     long long end = SteadyMilliseconds() + answer->milliseconds;
+    Caller* answered = nullptr; // the caller that got the reply
     Caller callers[kCallers];
     for (Caller& caller : callers) {
         caller.socket = INVALID_SOCKET;
@@ -132,14 +184,23 @@
         if (socket == answer->listener) {
             AcceptCallers(answer->listener, callers);
         }
-        for (int i = 0; i < kCallers && !answer->answered; ++i) {
-            answer->answered = Serve(&callers[i], socket, answer);
+        for (int i = 0; i < kCallers && answered == nullptr; ++i) {
+            if (Asks(&callers[i], socket, answer->request) &&
+                Reply(&callers[i], answer->reply)) {
+                answered = &callers[i];
+                answer->answered = true;
+            }
         }
     }
     for (Caller& caller : callers) {
-        if (caller.socket != INVALID_SOCKET) {
+        if (caller.socket != INVALID_SOCKET && &caller != answered) {
             Drop(&caller);
         }
+    }
+    // The others need not wait for this one.
+    if (answered != nullptr) {
+        SeeOff(answered, answer, end);
+        Drop(answered);
     }
     return 0;
 }
